The main window's commands on a current row (Edit, Service, Servicing Complete, Install and Delete) each spell out the same steps by hand, and Delete has them in the wrong order. It asks its question first and reads the row's key only after the answer. If the list is re-read while the question is open and the cursor lands on another row, OK deletes a record the user was never asked about. Put the shared steps in one place, so that each of these commands acts on the row that was current before its window or question appeared. Texts, dialogs and re-reads stay as they are.

The commands that act on a current row all do the same work: check that the list has a row, take that row's key, open something for the key, and re-read a list. Today each of them writes this out for itself. `editCurrent`, the three Service commands, `btnServiceCompleteClick` and `btnMovePartClick` pass the key as an argument to the dialog call, so it is read before the dialog exists. Delete is the exception, and its order is wrong.

In `dxBarButtonDeleteClick` the empty check comes first, then `ShowMsg` with the question, and only in the branch after the answer does `rule.remove(pageKey(page))` run. `pageKey` reads the key of the row the cursor is on at that moment. So the question is about one row, while the deletion applies to whichever row is current when the box closes.

The two can differ because a question box runs its own event loop. The main window's data module has a refresh timer, which probably keeps firing while the box is up. When `Dataset::refresh()` no longer finds the current row, it puts the cursor on the row that takes its place in the order. That suits a grid, but it is dangerous for a command that is halfway through.

Take a machines list with keys 7, 8 and 9 and the cursor on 7. The user chooses Delete and the question appears. Meanwhile another user deletes machine 7 and the list is re-read, so the cursor is now on 8. The user presses OK. Under the present code `pageKey(page)` returns 8 and `RecordLibraries::DeleteComputer` is called with 8, so a machine nobody asked about is gone, and the question itself has said that this cannot be undone.

With the key read before the question, the same sequence calls `DeleteComputer` with 7. The record libraries treat a key that names no row as nothing to do, so the call is harmless, and `rereadList(page)` then shows the list without machine 7. In the ordinary case, where nothing moves during the question, both orders give 7 and the user sees no difference.

The smallest cure would be a local variable in Delete that holds the key before `ShowMsg`. That fixes this one command, but the order would still be something every command has to get right by itself. The mistake is easy to make precisely because the sequence is rewritten each time, so I prefer to write it once and make the key an input to it.

That gives a file-local function, `runOnRow`, which takes the window, the list, the key and a description of the command. C++ evaluates the arguments before the function body starts, so the key is fixed before any message, question or dialog can appear. The function never looks at the cursor again; from the list it asks only whether there is a row. The description, `RowCommand`, holds the action, an optional question and an optional message for an empty list, which covers everything these commands differ in between the empty check and the re-read.

I keep this in the unnamed namespace rather than making it a member of `TfrmMain`. It needs nothing private: the members that do, `pageKey` and `currentKey`, are called by the commands, which pass the result in. The class declaration therefore stays as it is. Actions are plain function pointers of the shape `editCurrent` already receives, so an edit dialog fits without a wrapper. The service and install dialogs take other arguments, so short captureless lambdas adapt them, the completion dialog gets a lambda of the same kind, and a small template adapts the record library deletes, which take only a key.

The re-read stays outside the shared function, because the commands do not agree about it. `editCurrent` and `btnServiceCompleteClick` leave an empty list alone, whereas Service, Install and Delete re-read in any case. `runOnRow` therefore returns whether there was a row: the first two make their refresh depend on that result and the others ignore it. A cancelled question still counts as having had a row, which makes no difference to Delete, since it re-reads either way.

Bringing a detail tab to the front also stays in each command. Service on machines and software selects a tab by index, spare parts use `showDetailTab` with a name, and Install selects index 1. Folding these into the description would mean assuming which name belongs to which index, and nothing about this problem requires that. The tab is still selected before the key is read, as it is now.

In `editCurrent` the order relative to `checkBrowseMode()` matters. That call posts a pending edit of the panel, and a post can re-read the list when it changes the row's place. The key has to be read after it, and it still is, because the `runOnRow` call with its `pageKey(page)` argument follows it.

On an empty list the key argument is now evaluated even though nothing uses it. `currentKey` and `pageKey` give 0 for an empty list, and `runOnRow` tests `isEmpty()` before anything else, so the 0 never reaches an action. The vendors and servicing pages still show their message for an empty list, and the other three pages still show nothing, because their `emptyMessage` keeps the default empty text.

Errors travel as before. `runOnRow` catches nothing, so a record library that refuses a delete still ends the command before `rereadList(page)`. The five question texts and the two messages for an empty list keep their wording, and only `MessageService::Cancelled` stops a delete, so any other answer goes ahead as it does today.

The test worth having uses a scripted message service whose `question()` moves the list's cursor to another row and then answers OK. The row that was current when Delete started must be gone and the other one must still be there; under the present code it is the other way round. Beside it I would pin down that Cancel deletes nothing, that an empty vendors list shows its message without asking the question, and that Service, Install and Servicing Complete still pass their dialogs the key of the current row.

@@ -1,6 +1,9 @@
 // TfrmMain's record commands: New, Edit, Delete, Service and the other commands that act on the
 // records of the page showing. Layout and page switching are in Main.cpp, the tools in
 // MainTools.cpp.
+//
+// Edit, Service, Servicing Complete, Install and Delete act on the current row of a list; they
+// share runOnRow, which works on the key the row had before any window or question was shown.
 #include "Main.h"
 
 #include "ComputerFromTemplate.h"
@@ -45,30 +48,90 @@
     {},
 };
 
-// Delete, by page: the detail tab brought to the front first, the message for an empty list,
-// the question, and the record library's delete, called with the key of the page's list.
+// What a command does to the row it acts on, given the row's key: a dialog over the main
+// window or a record library call.
+using RowAction = void (*)(QWidget* appWindow, int key);
+
+// A command on the current row of a list.
+struct RowCommand
+{
+    RowAction act;
+    const char* question = "";     // asked first, Cancel ends the command; "" none
+    const char* emptyMessage = ""; // "" none: an empty list shows nothing
+};
+
+// Runs a command on the current row of a list, whose key the caller passes (not used when the
+// list is empty). The list may be re-read while a question or dialog is open, and its cursor is
+// then on another row when this one is gone; so the key is read before the call and the cursor
+// is not asked again. Returns whether the list had a row, also when the question was answered
+// Cancel. An error of the action is the caller's.
+bool runOnRow(QWidget* appWindow, const Dataset* list, int key, const RowCommand& command)
+{
+    if (list->isEmpty()) {
+        if (*command.emptyMessage)
+            ShowMsg(QString::fromUtf8(command.emptyMessage), false);
+        return false;
+    }
+    if (*command.question
+        && ShowMsg(QString::fromUtf8(command.question), true) == MessageService::Cancelled)
+        return true;
+    command.act(appWindow, key);
+    return true;
+}
+
+// A record library's delete as the action of a command; it needs no window.
+template <void (*Remove)(int key)> void removeRow(QWidget*, int key)
+{
+    Remove(key);
+}
+
+// Service: a new job for the current machine, spare part or software product. The job names
+// one of the three; the other two keys are none.
+const RowCommand ComputerServicing = {[](QWidget* appWindow, int key) {
+    NewServiceLog(key, VX3::NoID, VX3::NoID, appWindow);
+}};
+const RowCommand PartServicing = {[](QWidget* appWindow, int key) {
+    NewServiceLog(VX3::NoID, key, VX3::NoID, appWindow);
+}};
+const RowCommand ProductServicing = {[](QWidget* appWindow, int key) {
+    NewServiceLog(VX3::NoID, VX3::NoID, key, appWindow);
+}};
+
+// Servicing Complete, on an open job.
+const RowCommand JobCompletion = {[](QWidget* appWindow, int key) {
+    ShowServicingCompleteDialog(appWindow, key);
+}};
+
+// Install, on a spare part: the dialog asks for the machine.
+const RowCommand PartInstallation = {[](QWidget* appWindow, int key) {
+    ShowMoveComponentDialog(appWindow, key, VX3::NoID);
+}};
+
+// Delete, by page: the detail tab brought to the front first, and the command on the current
+// row of the page's list (the record library's delete, the question, the empty list's message).
 struct DeleteRule
 {
-    const char* detailTab;    // "" none
-    const char* emptyMessage; // "" none: an empty list shows nothing
-    const char* question;
-    void (*remove)(int key);
+    const char* detailTab; // "" none
+    RowCommand command;
 };
 const DeleteRule DeleteRules[TfrmMain::PageCount] = {
-    {"tabComputerDetails", "",
-     "This operation cannot be undone. Are you sure you want to delete this computer?",
-     &RecordLibraries::DeleteComputer},
-    {"", "", "This operation cannot be undone. Are you sure you want to delete this component?",
-     &RecordLibraries::DeletePart},
-    {"tabProductDetails", "",
-     "This operation cannot be undone. Are you sure you want to delete this software product?",
-     &RecordLibraries::DeleteProduct},
-    {"", "You must select a vendor to delete.",
-     "This operation cannot be undone. Are you sure you want to delete this vendor?",
-     &RecordLibraries::DeleteVendor},
-    {"", "You must select a service log to delete first.",
-     "This operation cannot be undone. Are you sure you want to delete this service log?",
-     &RecordLibraries::DeleteServiceLog},
+    {"tabComputerDetails",
+     {&removeRow<&RecordLibraries::DeleteComputer>,
+      "This operation cannot be undone. Are you sure you want to delete this computer?"}},
+    {"",
+     {&removeRow<&RecordLibraries::DeletePart>,
+      "This operation cannot be undone. Are you sure you want to delete this component?"}},
+    {"tabProductDetails",
+     {&removeRow<&RecordLibraries::DeleteProduct>,
+      "This operation cannot be undone. Are you sure you want to delete this software product?"}},
+    {"",
+     {&removeRow<&RecordLibraries::DeleteVendor>,
+      "This operation cannot be undone. Are you sure you want to delete this vendor?",
+      "You must select a vendor to delete."}},
+    {"",
+     {&removeRow<&RecordLibraries::DeleteServiceLog>,
+      "This operation cannot be undone. Are you sure you want to delete this service log?",
+      "You must select a service log to delete first."}},
 };
 } // namespace
 
@@ -104,10 +167,8 @@
     Dataset* list = pageList(page);
     // Posted now, the panel's edit cannot overwrite what the dialog writes.
     list->checkBrowseMode();
-    if (list->isEmpty())
-        return;
-    showEditDialog(this, pageKey(page));
-    list->refresh();
+    if (runOnRow(this, list, pageKey(page), {showEditDialog}))
+        list->refresh();
 }
 
 void TfrmMain::btnNewProductClick()
@@ -130,8 +191,8 @@
 void TfrmMain::ServiceComputer()
 {
     m_pgComputerDetails->setCurrentIndex(0);
-    if (!m_data->tblComputers->isEmpty())
-        NewServiceLog(currentKey(m_data->tblComputers, "ID"), VX3::NoID, VX3::NoID, this);
+    Dataset* computers = m_data->tblComputers;
+    runOnRow(this, computers, currentKey(computers, "ID"), ComputerServicing);
     m_data->tblInService->refresh();
 }
 
@@ -139,25 +200,24 @@
 {
     // The machines page shows the parts pane when the user goes back there.
     showDetailTab(QStringLiteral("tabComponents"));
-    if (!m_data->qryParts->isEmpty())
-        NewServiceLog(VX3::NoID, currentKey(m_data->qryParts, "ID"), VX3::NoID, this);
+    Dataset* parts = m_data->qryParts;
+    runOnRow(this, parts, currentKey(parts, "ID"), PartServicing);
     m_data->tblInService->refresh();
 }
 
 void TfrmMain::ServiceSoftwareProduct()
 {
     m_pgSoftwareDetails->setCurrentIndex(0);
-    if (!m_data->tblProducts->isEmpty())
-        NewServiceLog(VX3::NoID, VX3::NoID, currentKey(m_data->tblProducts, "ProductID"), this);
+    Dataset* products = m_data->tblProducts;
+    runOnRow(this, products, currentKey(products, "ProductID"), ProductServicing);
     m_data->tblInService->refresh();
 }
 
 void TfrmMain::btnServiceCompleteClick()
 {
-    if (m_data->tblInService->isEmpty())
-        return;
-    ShowServicingCompleteDialog(this, currentKey(m_data->tblInService, "ID"));
-    m_data->tblInService->refresh();
+    Dataset* jobs = m_data->tblInService;
+    if (runOnRow(this, jobs, currentKey(jobs, "ID"), JobCompletion))
+        jobs->refresh();
 }
 
 void TfrmMain::dxBarBDBNavRefreshClick()
@@ -244,8 +304,8 @@
 {
     // The machine receiving the part shows its parts there.
     m_pgComputerDetails->setCurrentIndex(1);
-    if (!m_data->qryParts->isEmpty())
-        ShowMoveComponentDialog(this, currentKey(m_data->qryParts, "ID"), VX3::NoID);
+    Dataset* parts = m_data->qryParts;
+    runOnRow(this, parts, currentKey(parts, "ID"), PartInstallation);
     reopen(m_data->qryParts);
 }
 
@@ -256,11 +316,7 @@
         return;
     const DeleteRule& rule = DeleteRules[page];
     showDetailTab(QString::fromLatin1(rule.detailTab));
-    if (pageList(page)->isEmpty()) {
-        if (*rule.emptyMessage)
-            ShowMsg(QString::fromUtf8(rule.emptyMessage), false);
-    } else if (ShowMsg(QString::fromUtf8(rule.question), true) != MessageService::Cancelled) {
-        rule.remove(pageKey(page));
-    }
+    // The key is read here, before the question: OK deletes the row the user was asked about.
+    runOnRow(this, pageList(page), pageKey(page), rule.command);
     rereadList(page);
 }
